The material tests read the `edited` flag straight from the table, but do not check the lookups through which a texture's record is fetched by GL id. A lookup that returned a record nobody took over, or lost one when the table grows, would go unnoticed. Please cover fetching edited records, fetching a record beyond the table's end, and building the DEV page's texture list from the map of edited textures. The fixture should also stop leaving that list filled after a test, since it promises that later tests see no leftovers.

The fixture's `Reset` clears `TextureNameList`, `TextureMaterials`, `EditedTextureMap`, the collected lines and the log. It does not touch `RE::TextureMenu`, which is derived from `EditedTextureMap` and is just as global. After a test that puts "Wood" in the list, the map is empty but the menu still offers "none" and "Wood", with id 1 pointing at a record that is gone. That contradicts the purpose of the reset, and it also means a test of the menu cannot know what it starts from.

The second gap is in how edited records are checked. In the `MarkTextureEdited` test, `MarkTextureEdited(5)` is followed by a count of 15 and a direct look at `RE::TextureMaterials[5].edited`. This proves that the flag is stored, but not that anyone asking by texture id gets the record. The header declares `EditedTextureMaterial` for that, with null for an unknown id or one that is not edited, and `TextureMaterialFor`, which grows the table when needed and returns null for id 0. Those contracts are what I want to pin down.

For the menu I call `RE::RebuildTextureMenuList()` in `Reset`, right after the map is cleared. Assigning an empty `TextureMenuList` looks simpler, but it would leave `names` without even "none" while `value` is 0, so any code that reads the selected name would index an empty vector. The header says that "none" always comes first, so rebuilding from an empty map gives the smallest valid list. With "Wood" left over, the menu after a test is "none", "Wood" today; with the rebuild it is "none" alone, with id 0 and maximum 0.

The lookups get a test that sets up its records by hand and does not go through a script. I do not want the result to depend on whether parsing a definition also sets `edited`, because that is a separate question. With three records and only id 2 edited, `EditedTextureMaterial` must return null for 0 and 1, the address of record 2 for 2, and null for 3, which is the first id past the end. Comparing addresses is stricter than comparing values, since a copy of the record would pass a value check.

`TextureMaterialFor` is checked on both sides of the table's end. Id 1 must give the existing record, and id 6 must give a new one with the default shininess of -1. I only require that the count is greater than 6 afterwards. `MarkTextureEdited(5)` leads to 15 records, but the header promises no particular size for this function, so an exact number would tie the test to a detail. The shininess of 8 stored in record 2 beforehand has to survive the growth. I take the pointer for id 6 after the table has grown and compare it with the address in the vector, because growing can move the records.

In the existing `MarkTextureEdited` test I add the same question after id 5 has been marked. Today that place only shows that the flag at index 5 is true. With the new checks, id 5 and the previously marked id 1 both return their records, id 4 returns null although growing created it, and id 15 returns null because the 15 records end at id 14. The last two would catch a lookup that ignores the flag or is off by one at the end.

The menu test first confirms that it starts from "none" alone, which also guards the new line in `Reset`. It then fills `EditedTextureMap` with "Wood" at id 1 and "Brick" at id 2, sets the selection to 1 and rebuilds. The map sorts by name, so the names become "none", "Brick", "Wood" and the ids 0, 2, 1. Using ids whose order differs from the name order shows that each id stays with its name. The maximum must be 2 and the selection must return to 0.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the lookups and the list too. No production code changes. These expectations rest on the header's descriptions, so a failure would probably mean that the implementation departs from its own documentation.

@@ -1,6 +1,7 @@
 // Texture materials: the script lines a table carries, the number reader,
 // the texture-name conventions and the "'[JIX] !key = value" definitions with
-// the exact messages table authors see in the long debug log.
+// the exact messages table authors see in the long debug log. Also the record
+// lookups by GL id and the DEV page's list of edited textures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     RE::TextureNameList.clear();
     RE::TextureMaterials.clear();
     RE::EditedTextureMap.clear();
+    // The menu is built from the map, so rebuilding it from the empty map leaves "none" alone.
+    RE::RebuildTextureMenuList();
     RE::MaterialLines = {};
     ClearHudDebugLogs();
   }
@@ -292,6 +295,47 @@
   EXPECT_DOUBLE_EQ(RE::TextureMaterials[3].specularLevel, 1);
 }
 
+TEST_F(Materials, RecordLookupsFindEditedAndGrownRecords) {
+  Name({"", "Wood", "Sky"});
+  RE::TextureMaterials[2].shininess = 8;
+  RE::TextureMaterials[2].edited = true;
+  // Id 1 has a record that nobody took over, and id 3 is the first one beyond the table.
+  EXPECT_EQ(RE::EditedTextureMaterial(0), nullptr);
+  EXPECT_EQ(RE::EditedTextureMaterial(1), nullptr);
+  EXPECT_EQ(RE::EditedTextureMaterial(2), &RE::TextureMaterials[2]);
+  EXPECT_EQ(RE::EditedTextureMaterial(3), nullptr);
+
+  // This lookup does not ask for `edited`, and it makes the record when there is none yet.
+  EXPECT_EQ(RE::TextureMaterialFor(0), nullptr);
+  EXPECT_EQ(RE::TextureMaterialFor(1), &RE::TextureMaterials[1]);
+  RE::TextureMaterial* grown = RE::TextureMaterialFor(6);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_GT(RE::GetTextureMaterialCount(), 6);
+  EXPECT_EQ(grown, &RE::TextureMaterials[6]);
+  EXPECT_DOUBLE_EQ(grown->shininess, -1);
+  // Growing may move the records but keeps what they hold.
+  EXPECT_DOUBLE_EQ(RE::TextureMaterials[2].shininess, 8);
+  grown->edited = true;
+  EXPECT_EQ(RE::EditedTextureMaterial(6), grown);
+}
+
+TEST_F(Materials, TheMenuIsRebuiltFromTheEditedMap) {
+  // What the fixture's reset leaves: no edited texture, only "none".
+  EXPECT_EQ(RE::TextureMenu.names, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(RE::TextureMenu.ids, (std::vector<int>{0}));
+  EXPECT_EQ(RE::TextureMenu.maximum, 0);
+
+  // The ids run against the order of the names, so a mix-up of the two lists would show.
+  Name({"", "Wood", "Brick"});
+  RE::EditedTextureMap = {{"Wood", 1}, {"Brick", 2}};
+  RE::TextureMenu.value = 1;
+  RE::RebuildTextureMenuList();
+  EXPECT_EQ(RE::TextureMenu.names, (std::vector<std::string>{"none", "Brick", "Wood"}));
+  EXPECT_EQ(RE::TextureMenu.ids, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(RE::TextureMenu.maximum, 2);
+  EXPECT_EQ(RE::TextureMenu.value, 0);
+}
+
 TEST_F(Materials, MarkTextureEditedListsNamedTextures) {
   Name({"", "Wood", ""});
   Parse("");
@@ -308,6 +352,12 @@
   // The new size is the id plus ten, 5 + 10 = 15, and not the old three records plus ten.
   EXPECT_EQ(RE::GetTextureMaterialCount(), 15);
   EXPECT_TRUE(RE::TextureMaterials[5].edited);
+  // The lookup finds both marked textures, the one from before the growth included. Id 4 was only
+  // made by the growth, and id 15 is the first one beyond the table.
+  EXPECT_EQ(RE::EditedTextureMaterial(5), &RE::TextureMaterials[5]);
+  EXPECT_EQ(RE::EditedTextureMaterial(1), &RE::TextureMaterials[1]);
+  EXPECT_EQ(RE::EditedTextureMaterial(4), nullptr);
+  EXPECT_EQ(RE::EditedTextureMaterial(15), nullptr);
   EXPECT_EQ(RE::TextureMenu.names.size(), 2u);
 }
 
